The code mapping benchmarks cover only strings in which every code has the same length: two-byte codes with a ToUnicode CMap, or one-byte codes through a plain table. East Asian fonts often mix one-byte and two-byte codes in one string. There the length has to be found anew at each code, and that cost is not measured today. Please add such a mixed case for both libraries, on equal input, next to the existing ones, whose names and input stay as they are. No run should report a throughput figure if its string is not read as the intended million codes.

The benchmark chooses its work with a single `bool identity`. When it is true, the font gets the two-byte identity CMap and a ToUnicode map. When it is false, it gets a one-byte table. Either way each code in the string has the same length, so a reader never has to find out from the bytes where a code ends. A mixed string is a third form, and a bool has no room for it.

The gap matters because the two present forms are probably the easy ones for our library. The CMap record has an `only_length` field, and the inline lookup takes a single-step path when it is set. A CMap with both one-byte and two-byte tables leaves that field at 0, so it goes to the general `zep_fnt_get_cmap_cid`. A slowdown there would not show in either figure we have now.

I replace the bool with `enum class code_form`, whose values are `two_byte`, `one_byte` and `mixed`. A second bool beside the first would allow a combination that means nothing, and a separate mapping function for the mixed case would repeat the timed loops. With the enum, the loops stay exactly as they are and only the set-up depends on the form. The existing benchmark names stay, so older figures can still be compared by name.

For the mixed encoding I want a layout in which the first byte decides the length. `mixed_cmap` declares `<00>` to `<7F>` as one-byte codes and `<8000>` to `<FFFF>` as two-byte codes. Its CID ranges map `<20>` to `<7E>` from 32, and `<8001>` to `<8FA2>` from 32769. Each CID therefore equals its code, as in the identity CMap. This means the result does not depend on whether the ToUnicode lookup is keyed by code or by CID.

The two-byte codes can keep their present numbering if they move up by a constant. `wide_base` gives 0x8000 for the mixed form and 0 otherwise. The ToUnicode text and the string generator both use it, so the codes drawn and the codes mapped cannot drift apart. For the two-byte form the base is 0, and `tounicode_text` produces the same text as before: the same codespace line, the same 40 ranges and the same two ligature entries.

Take the bytes 41 81 05 42 as an example. No present benchmark string can be meant as three codes, and the two-byte identity CMap reads these bytes as the two codes 4181 and 0542. Under `mixed_cmap`, 41 is a complete one-byte code, 8105 is a two-byte code and 42 is again one byte, which makes three codes. The ToUnicode map turns 41 into U+0041 and 42 into U+0042.

Code 8105 falls into the third two-byte range of the mixed ToUnicode text, which starts at 80C9 and maps to 4EC8. It lies 60 codes into that range, so it gives U+4F04. In the two-byte form the code 0105 lies at the same place in the third range and gives U+4F04 as well. The ligature codes move in the same way: 0FA1 becomes 8FA1 and still maps to the two units 0066 and 0069.

The two string functions become one `code_string`, because the mixed form needs both of their bodies. The order of random draws needs care here. The extra draw that picks the length must happen only for the mixed form, otherwise the existing strings would change and their figures would no longer be comparable. The short-circuit evaluation ensures this: `two_byte` never reaches the extra draw, and `one_byte` fails the comparison before it. Each still makes one draw per code from seed 7.

In the mixed form about half of the codes are one byte long and half are two, in random order. Long runs of one length would let the branch predictor learn the length, which would hide part of the cost I want to measure. The mixed string has about one and a half million bytes, but the unit of comparison remains the code, and both libraries read the same string.

Mixed lengths also make the item count less certain. `SetItemsProcessed` claims `CODES` items per iteration without looking at how the string was read. If a library misjudged one length, the following bytes could be split differently and the claim would be wrong, while the benchmark would still print a plausible figure. The MuPDF loop even steps one byte forward over a position it cannot decode, so a wrong CMap would not stop it.

For that reason each side makes one walk before timing and compares the number of codes read with `CODES`. On a mismatch the run ends through `SkipWithError`. Counting inside the timed loop would be shorter, but it would add work to the very thing being measured and would shift the existing figures. The check applies to the old forms too, where it should simply pass. It confirms the code boundaries only and does not compare the Unicode values of the two libraries.

On the MuPDF side, `pdf_new_identity_cmap` takes a single code length, so it cannot express the mixed form. I load `mixed_cmap` through `mu_load` instead, which already parses the ToUnicode texts and returns null on an error. The other two forms keep the identity constructor. The new count check adds a second way to fail, so both failures now go through one exit that drops the two maps before the context, in the same order as the normal end.

One point still has to be kept in mind when reading the new figure. The codes of the mixed ToUnicode map run from 0020 to 8FA2 with a large gap, and the CMap layer builds its direct Unicode table only when the codes lie dense. The mixed case therefore probably uses the binary search for the Unicode values as well. I consider that a fair picture of such fonts, but it means that the difference from the two-byte figure is not due to length detection alone.

What should be pinned down is already in the benchmark itself: every form has to be read as exactly `CODES` codes by each library before anything is timed. Beyond that, building with and without `ZEP_BENCH_MUPDF` is worth checking, since the enum, the shared texts and `code_string` are used on both sides of that switch.

@@ -1,5 +1,6 @@
 // Code-to-Unicode mapping of shown strings: 10^6 codes per iteration through
-// a two-byte identity CMap with a ToUnicode CMap, and through a one-byte
+// a two-byte identity CMap with a ToUnicode CMap, through a CMap that mixes
+// one-byte and two-byte codes with a ToUnicode CMap, and through a one-byte
 // WinAnsi-like font, against MuPDF's pdf_decode_cmap + pdf_lookup_cmap_full
 // over the same CMaps in the same run.
 #include <cstring>
@@ -24,49 +25,71 @@
 
 using zep_bas_detail::bench_core;
 
-// Times the mapping of a million codes to Unicode, either two-byte codes through an identity CMap
-// and a ToUnicode map, or one-byte codes through a plain table. zep_env fills in a font by hand
-// for one of the two forms, and map_zep walks the code string with it; map_mupdf does the same
-// walk with a pair of MuPDF CMaps. Strings and ToUnicode text come from shared functions with
-// fixed seeds, so both libraries work on equal input. All set-up lies outside the timed loops.
+// Times the mapping of a million codes to Unicode: two-byte codes through an identity CMap and a
+// ToUnicode map, one-byte codes through a plain table, or both lengths mixed through a CMap and a
+// ToUnicode map. zep_env fills in a font by hand for one of the three forms, and map_zep walks the
+// code string with it; map_mupdf does the same walk with a pair of MuPDF CMaps. Strings and
+// ToUnicode text come from shared functions with fixed seeds, so both libraries work on equal
+// input. All set-up lies outside the timed loops.
 constexpr int CODES = 1000000;
+
+enum class code_form { two_byte, one_byte, mixed };
+
+// Added to the two-byte codes 1 to 4002. In the mixed form their high byte has to lie above every
+// one-byte code, so that the first byte tells the length.
+constexpr unsigned wide_base(code_form form) { return form == code_form::mixed ? 0x8000 : 0; }
 
 const char *const identity_cmap =
     "1 begincodespacerange <0000> <FFFF> endcodespacerange 1 begincidrange <0000> <FFFF> 0 endcidrange";
 
-// 4000 glyphs mapped to CJK values in ranges, plus a few ligatures
-std::string tounicode_text() {
-    std::string t = "1 begincodespacerange <0000> <FFFF> endcodespacerange\n40 beginbfrange\n";
+// Printable ASCII in one byte, 8001 to 8FA2 in two; each CID equals its code, as in identity_cmap.
+const char *const mixed_cmap =
+    "2 begincodespacerange <00> <7F> <8000> <FFFF> endcodespacerange "
+    "2 begincidrange <20> <7E> 32 <8001> <8FA2> 32769 endcidrange";
+
+// 4000 glyphs mapped to CJK values in ranges, plus a few ligatures; the mixed form also maps
+// printable ASCII to itself
+std::string tounicode_text(code_form form) {
+    const unsigned base = wide_base(form);
+    std::string t = form == code_form::mixed
+                        ? "2 begincodespacerange <00> <7F> <8000> <FFFF> endcodespacerange\n"
+                          "1 beginbfrange <20> <7E> <0020> endbfrange\n"
+                        : "1 begincodespacerange <0000> <FFFF> endcodespacerange\n";
+    t += "40 beginbfrange\n";
     char line[64];
     for (int i = 0; i < 40; ++i) {
-        // The first line maps 0001 to 0064 onto 4E00 and up, the last (i = 39) maps 0F3D to 0FA0
-        // onto 5D3C and up: 4000 codes without gaps.
-        std::snprintf(line, sizeof line, "<%04X> <%04X> <%04X>\n", i * 100 + 1, i * 100 + 100, 0x4E00 + i * 100);
+        // Counted from the base, the first line maps 0001 to 0064 onto 4E00 and up, the last
+        // (i = 39) maps 0F3D to 0FA0 onto 5D3C and up: 4000 codes without gaps.
+        const unsigned first = base + unsigned(i) * 100 + 1;
+        std::snprintf(line, sizeof line, "<%04X> <%04X> <%04X>\n", first, first + 99, 0x4E00 + i * 100);
         t += line;
     }
-    // Codes 4001 and 4002 each give two characters, fi and ff, so the one-to-many path is taken as
-    // well.
-    t += "endbfrange\n2 beginbfchar <0FA1> <00660069> <0FA2> <00660066> endbfchar\n";
+    // Codes 4001 and 4002 above the base each give two characters, fi and ff, so the one-to-many
+    // path is taken as well.
+    std::snprintf(line, sizeof line, "<%04X> <00660069> <%04X> <00660066>", base + 0xFA1, base + 0xFA2);
+    t += "endbfrange\n2 beginbfchar ";
+    t += line;
+    t += " endbfchar\n";
     return t;
 }
 
-std::string two_byte_codes() {
+std::string code_string(code_form form) {
     std::mt19937 rng(7);
     std::string s;
     for (int i = 0; i < CODES; ++i) {
-        // Draws from 1 to 4002, exactly the codes that tounicode_text maps, ligatures included;
-        // the high byte goes first, as the two-byte codespace expects.
-        const unsigned v = 1 + rng() % 4002;
+        // Only the mixed form spends a draw on the length; about half of its codes have two bytes.
+        const bool wide = form == code_form::two_byte || (form == code_form::mixed && rng() % 2 != 0);
+        if (!wide) {
+            // 95 values from 0x20 to 0x7E, the range that the one-byte font and mixed_cmap map.
+            s += static_cast<char>(0x20 + rng() % 95);
+            continue;
+        }
+        // Draws from 1 to 4002 above the base, exactly the two-byte codes that tounicode_text
+        // maps, ligatures included; the high byte goes first, as the two-byte codespace expects.
+        const unsigned v = wide_base(form) + 1 + rng() % 4002;
         s += static_cast<char>(v >> 8);
         s += static_cast<char>(v & 0xFF);
     }
-    return s;
-}
-std::string one_byte_codes() {
-    std::mt19937 rng(7);
-    std::string s;
-    // 95 values from 0x20 to 0x7E, the range that the one-byte font maps.
-    for (int i = 0; i < CODES; ++i) s += static_cast<char>(0x20 + rng() % 95);
     return s;
 }
 
@@ -74,18 +97,20 @@
     bench_core bc;
     fnt_pdffont settings{};
     fnt_font font;
-    zep_env(bool identity) {
+    zep_env(code_form form) {
         zep_fnt_register_errtab(bc.core);
         zep_fnt_init_pdffont(bc.core, &settings);
         settings.cmapstack = zep_fnt_new_cmapstack(bc.core);
         zep_fnt_init_font(bc.core, &font);
-        if (identity) {
+        if (form != code_form::one_byte) {
+            const bool mixed = form == code_form::mixed;
+            const char *const text = mixed ? mixed_cmap : identity_cmap;
             // A failed load leaves a negative index, which map_zep tests before it starts timing.
-            font.cmap_index = zep_fnt_load_embedded_cmap(settings.cmapstack, "Ident", identity_cmap,
-                                                         std::strlen(identity_cmap), nullptr, nullptr, 0, this);
+            font.cmap_index = zep_fnt_load_embedded_cmap(settings.cmapstack, mixed ? "Mixed" : "Ident", text,
+                                                         std::strlen(text), nullptr, nullptr, 0, this);
             font.codekind = bas_enc_cjkcode;
             font.charcoll = 7;
-            const std::string t = tounicode_text();
+            const std::string t = tounicode_text(form);
             font.tounicode = zep_fnt_load_tounicode_cmap(settings.cmapstack, "T", t.data(), t.size());
             font.arrflags |= FNT_A_TOUNICODE;
         } else {
@@ -106,10 +131,26 @@
     }
 };
 
-void map_zep(benchmark::State &state, bool identity) {
-    zep_env e(identity);
-    if (identity && (e.font.cmap_index < 0 || !e.font.tounicode)) return state.SkipWithError("CMap set-up failed");
-    const std::string s = identity ? two_byte_codes() : one_byte_codes();
+// The number of codes that one walk reads from the string. It is taken ahead of the timing: a code
+// read with the wrong length can shift those after it, and the item count would then be wrong.
+int count_zep(zep_env &e, const std::string &s) {
+    const auto *b = reinterpret_cast<const unsigned char *>(s.data());
+    size_t pos = 0;
+    int codes = 0;
+    uint16_t buf[FNT_GLYPH_UNITS];
+    double w = 0;
+    for (; pos < s.size(); ++codes)
+        zep_fnt_codelist_to_unicodelist(e.bc.core, &e.font, &e.settings, b, &pos, s.size(), buf, FNT_GLYPH_UNITS,
+                                        &w, nullptr);
+    return codes;
+}
+
+void map_zep(benchmark::State &state, code_form form) {
+    zep_env e(form);
+    if (form != code_form::one_byte && (e.font.cmap_index < 0 || !e.font.tounicode))
+        return state.SkipWithError("CMap set-up failed");
+    const std::string s = code_string(form);
+    if (count_zep(e, s) != CODES) return state.SkipWithError("the string was not read as CODES codes");
     const auto *b = reinterpret_cast<const unsigned char *>(s.data());
     for (auto _ : state) {
         size_t pos = 0;
@@ -128,9 +169,11 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * CODES);
 }
-void BM_CodeMap_Zep_IdentityToUnicode(benchmark::State &state) { map_zep(state, true); }
-void BM_CodeMap_Zep_WinAnsi(benchmark::State &state) { map_zep(state, false); }
+void BM_CodeMap_Zep_IdentityToUnicode(benchmark::State &state) { map_zep(state, code_form::two_byte); }
+void BM_CodeMap_Zep_MixedToUnicode(benchmark::State &state) { map_zep(state, code_form::mixed); }
+void BM_CodeMap_Zep_WinAnsi(benchmark::State &state) { map_zep(state, code_form::one_byte); }
 BENCHMARK(BM_CodeMap_Zep_IdentityToUnicode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodeMap_Zep_MixedToUnicode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodeMap_Zep_WinAnsi)->Unit(benchmark::kMillisecond);
 
 #ifdef ZEP_BENCH_MUPDF
@@ -150,19 +193,41 @@
     return c;
 }
 
-void map_mupdf(benchmark::State &state, bool identity) {
+// The same count as count_zep gives, with the stepping of the timed loop in map_mupdf.
+int count_mupdf(pdf_cmap *enc, unsigned char *b, size_t size) {
+    size_t pos = 0;
+    int codes = 0;
+    for (; pos < size; ++codes) {
+        unsigned int cpt = 0;
+        const int n = pdf_decode_cmap(enc, b + pos, b + size, &cpt);
+        pos += static_cast<size_t>(n > 0 ? n : 1);
+    }
+    return codes;
+}
+
+void map_mupdf(benchmark::State &state, code_form form) {
     fz_context *ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     pdf_cmap *enc = nullptr;
-    // The last argument is the code length in bytes, which must match the string chosen below.
-    fz_try(ctx) { enc = pdf_new_identity_cmap(ctx, 0, identity ? 2 : 1); }
-    fz_catch(ctx) { enc = nullptr; }
-    pdf_cmap *tu = mu_load(ctx, identity ? tounicode_text() : std::string(winansi_tounicode));
-    if (!enc || !tu) {
+    if (form == code_form::mixed) {
+        // An identity CMap has one code length only, so this form is parsed from its text.
+        enc = mu_load(ctx, mixed_cmap);
+    } else {
+        // The last argument is the code length in bytes, which must match the string chosen below.
+        fz_try(ctx) { enc = pdf_new_identity_cmap(ctx, 0, form == code_form::two_byte ? 2 : 1); }
+        fz_catch(ctx) { enc = nullptr; }
+    }
+    pdf_cmap *tu = mu_load(ctx, form == code_form::one_byte ? std::string(winansi_tounicode) : tounicode_text(form));
+    const std::string s = code_string(form);
+    auto *b = reinterpret_cast<unsigned char *>(const_cast<char *>(s.data()));
+    const char *fault = nullptr;
+    if (!enc || !tu) fault = "MuPDF could not make the CMaps";
+    else if (count_mupdf(enc, b, s.size()) != CODES) fault = "MuPDF did not read the string as CODES codes";
+    if (fault) {
+        pdf_drop_cmap(ctx, tu);
+        pdf_drop_cmap(ctx, enc);
         fz_drop_context(ctx);
-        return state.SkipWithError("MuPDF could not make the CMaps");
-    }
-    const std::string s = identity ? two_byte_codes() : one_byte_codes();
-    auto *b = reinterpret_cast<unsigned char *>(const_cast<char *>(s.data()));
+        return state.SkipWithError(fault);
+    }
     for (auto _ : state) {
         size_t pos = 0;
         long sum = 0;
@@ -185,9 +250,11 @@
     pdf_drop_cmap(ctx, enc);
     fz_drop_context(ctx);
 }
-void BM_CodeMap_MuPDF_IdentityToUnicode(benchmark::State &state) { map_mupdf(state, true); }
-void BM_CodeMap_MuPDF_WinAnsi(benchmark::State &state) { map_mupdf(state, false); }
+void BM_CodeMap_MuPDF_IdentityToUnicode(benchmark::State &state) { map_mupdf(state, code_form::two_byte); }
+void BM_CodeMap_MuPDF_MixedToUnicode(benchmark::State &state) { map_mupdf(state, code_form::mixed); }
+void BM_CodeMap_MuPDF_WinAnsi(benchmark::State &state) { map_mupdf(state, code_form::one_byte); }
 BENCHMARK(BM_CodeMap_MuPDF_IdentityToUnicode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodeMap_MuPDF_MixedToUnicode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodeMap_MuPDF_WinAnsi)->Unit(benchmark::kMillisecond);
 #endif
 
